A timed `modem-register` always ends with the modem registered on its home network, even when it was roaming as the command arrived. After `modem-register 5`, a `modem-register off 60` should be a one-minute loss of coverage, but the modem comes back with registration state 1 instead of 5, so a roaming scenario silently turns into a home one. When the time is up, a modem that was roaming should be roaming again, also if further timed changes follow before the first has run out. A modem that was not roaming should still come back as registered, and the replies should stay as they are.

`modem-register` accepts a state and an optional number of seconds. With seconds given, it sets the state, schedules a task on the loop and replies. The task's only action is `m->set_network_state(ModemModel::kRegistered)`, with the target fixed in the lambda. Nothing reads the modem's state before `set_network_state` replaces it, so by the time the task runs, the fact that the modem was roaming is lost.

The model's interface documents 1 as registered, 5 as roaming and 0 as none. Take `modem-register 5` followed by `modem-register off 60`. Today the state goes 5, 0, and after sixty device seconds 1. With the new code `back` is 5, so the sequence becomes 5, 0, 5. Starting from state 1, the same timed command gives 1, 0, 1 both before and after, so the common case does not move.

Reading `registration_state()` just before the change is enough for a single timed command, but not for two that overlap. Suppose the modem is roaming, `off 60` arrives, and ten seconds later `off 30` arrives. The second command would read 0, the temporary state, and fall back to 1. The reverse also goes wrong: from state 1, `5 60` followed by `off 60` would read 5 and leave the modem roaming for good, although roaming was meant to be temporary. So a timed change that replaces another one still waiting has to take over the earlier one's target. In these two examples that gives 5 and 1 respectively.

That requires a record of the waiting return, and the present `changes` counter cannot provide it, because it only tells a task whether it is stale. I could keep the counter and add a static holding the target, but then two pieces of state would have to agree. One record can do both jobs: the task holds a `shared_ptr` to it, and a static `weak_ptr` points at the newest one. A task acts only if the newest record is its own. A command without seconds leaves the `weak_ptr` empty, so a plain `on` still cancels a pending return.

The weak reference also matters for lifetime. The static outlives any single simulator, and one process can create several of them, for example when the verbs are driven directly. Since the task owns the record, the record should disappear together with the loop that holds the task, so a new modem that happens to get the same address does not inherit an old target. I also compare the modem pointer, so a record made for one modem is never used as the target for another. The task clears the `weak_ptr` itself when it fires, which means the next timed command reads the model again however long the loop keeps a finished task.

I preserve only roaming, and do not restore whatever number was there before. The existing comment promises that the modem registers again after the hold, and a scenario may well send `off` and later `off 60` expecting to end up registered. Restoring 0 would break that. Any state other than 5 therefore still leads to `kRegistered`. With the radio off the model probably reports 0 whatever the network state is, so a timed command given then also ends in 1, as it does today.

The order of operations is important: `back` has to be computed before `set_network_state`, and the record replaced after that. The usage check still comes first, so a refused command neither touches the modem nor cancels a pending return. The reply strings and the conversion of device seconds to host time stay as they are. The comment on SECONDS needs to mention roaming, and `<memory>` has to be included for the smart pointers.

A test should set state 5, issue a short timed `off`, serve the loop past the hold and expect 5. Further cases are the two overlapping sequences, expecting 5 and 1, and a timed `off` followed by a plain `on`, where the old timer must not bring roaming back. The same timed `off` from the default state should still end in 1.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include <CLI/CLI.hpp>
@@ -52,6 +53,23 @@
     return s.size() >= min && s.size() <= max && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The network state of a roaming modem; the model has names only for 1 and 0.
+constexpr int kRoaming = 5;
+
+// What a timed modem-register does when its time is up.
+struct TimedReturn {
+    ModemModel* modem;
+    int state;
+};
+
+// The state a timed change of `m` goes back to: roaming if the modem roams now, else registered.
+// While an earlier timed change is waiting, the present state is only a temporary one, so that
+// change's own target is taken over.
+int state_after_hold(const ModemModel& m, const TimedReturn* waiting) {
+    if (waiting && waiting->modem == &m) return waiting->state;
+    return m.registration_state() == kRoaming ? kRoaming : ModemModel::kRegistered;
+}
+
 std::string error_no_modem() { return "error the simulator has no modem on its AT line"; }
 
 }  // namespace
@@ -62,7 +80,8 @@
     ModemModel* m = modem_of(sim);
     if (!m) return error_no_modem();
     static constexpr const char* kUsage = "error usage: modem-register on|off|STATE [SECONDS]";
-    // SECONDS: the state holds that many device seconds, then the modem registers again.
+    // SECONDS: the state holds that many device seconds, then the modem registers again, roaming
+    // if it was roaming before.
     std::optional<long long> hold;
     // The optional second word is taken off here, so the parsing below sees a single word in both
     // forms.
@@ -83,21 +102,28 @@
     // Text that is no number leaves the state empty and ends here too, before the model is
     // touched.
     if (!state || *state < 0 || *state > 255) return kUsage;
+    // The return still waiting, if any. Its timer's task owns the record, so the record goes when
+    // the loop does and cannot be taken for one of a later simulator.
+    static std::weak_ptr<const TimedReturn> latest;
+    // Worked out first, since the change below replaces the state to go back to.
+    const int back = state_after_hold(*m, latest.lock().get());
     m->set_network_state(static_cast<int>(*state));
-    // A later registration change overrides a pending return.
-    static unsigned changes = 0;
-    // Each accepted command takes the next number, and a delayed return keeps the one it was made
-    // with. Say "off 60" takes 1 and "on" takes 2 ten seconds later: when the first timer fires, 1
-    // no longer equals 2 and it does nothing.
-    const unsigned change = ++changes;
+    // A later registration change overrides a pending return: each accepted command replaces the
+    // record, with nothing when it has no SECONDS. Say "on" follows "off 60" after ten seconds:
+    // when the timer fires, its record is no longer the latest and it does nothing.
+    const std::shared_ptr<const TimedReturn> pending =
+        hold ? std::make_shared<const TimedReturn>(TimedReturn{m, back}) : nullptr;
+    latest = pending;
     if (!hold) return "ok registration " + std::to_string(m->registration_state());
     // The same lookup and cast succeeded in modem_of above, which is why the result is not tested
     // again.
     auto* device = dynamic_cast<ModemDevice*>(sim.device(kAtLine));
     // The loop counts host time, so the device seconds are converted before the task is scheduled.
     device->loop().after(std::chrono::duration_cast<HostClock::duration>(platform::clock::host_duration(std::chrono::seconds(*hold))),
-                         [m, change] {
-                             if (change == changes) m->set_network_state(ModemModel::kRegistered);
+                         [pending] {
+                             if (latest.lock() != pending) return;
+                             latest.reset();  // the next timed change reads the modem's state again
+                             pending->modem->set_network_state(pending->state);
                          });
     return "ok registration " + std::to_string(m->registration_state()) + " for " + std::to_string(*hold) + " s";
 }
